The ray cast and camera tests lean on convenient values, so real faults could pass unnoticed. Boxes are all square, the parent scale is equal on x and y, and directed rays all start at the origin, run along x and search every layer. Both camera setups come out at 100 pixels per unit, and the moved camera is checked from screen to world only. Please cover oblong boxes, uneven scale, world bounds, boxes altered between queries, rays with other starts, directions and masks, other camera scales, and the choice between two tagged cameras. Keep every existing expectation.

These tests are correct as far as they go, but their inputs are so regular that several different implementations would satisfy them. A test with symmetric numbers cannot tell width from height, or a computed scale from a constant. I want inputs where each quantity that matters has its own value, so that mixing two of them up or ignoring one changes an answer.

The directed ray test shows the problem clearly. It makes two boxes on layer 0 and casts three rays, all from (0, 0), all along the x axis and all with the mask ~0. A ray cast that ignored the mask whenever a direction is given would pass. So would one that handled only horizontal rays, or one that measured distance from the world origin instead of the ray's start.

Raycast promises the first collider hit along the direction, within the distance, on a layer in the mask. Each part of that promise deserves a case in which it alone decides the result. If "farther" sits on layer 9, the ray from (0, 0) along x with mask ~0 still gives "near", while the same ray with mask 1 << 9 has to give "farther". In the present lines both boxes share layer 0, so no mask can separate them.

The start matters in the same way. A ray from (10, 0) pointing along negative x reaches the right edge of "farther" at 6.5 before it reaches "near", so the answer flips. A ray from (0, 1) along x passes over both boxes, because they reach up to y 0.5 only, and must miss. A box at (0, 4) gives the vertical ray something to hit.

For the distance, the present check with length 2 stops half a unit before the near box, which begins at x 2.5. I keep it and pair it with a ray of length 2.6 that just arrives. I do not test a length of exactly 2.5, because the interface does not say whether touching the edge counts. For the same reason I leave out rays that start inside a box and directions that are not of unit length.

With this many rays, a table reads better than separate calls with a local hit variable. PointHit already turns a result into a name, with an empty string for a miss, so I generalise that into a helper that takes a direction and a distance and let PointHit call it with zeros. The three existing ray expectations become rows with the same inputs and the same outcomes. A miss where "near" is expected still fails, because the empty string differs from the name.

The common helper is also a good place to check that the reported node is the one the reported collider hangs on. PointHit reads hit.node only, so a result that paired a collider with the wrong node could go unseen as long as the name matched. Comparing hit.node with the collider's GetNode() costs one line and applies to every hit the helper sees.

For box size, a plank of 4 by 0.5 centred on (1, 2) covers x -1 to 3 and y 1.75 to 2.25. The point (2.9, 2.2) lies inside it, but would lie outside a unit box at the same place. The point (1, 2.4) lies outside it, but a unit box would reach up to y 2.5 and contain it. Between them, these points catch both an ignored size and swapped axes.

The parent scale check has the same weakness: its box runs from x 3 to 5 with a half-size of 1 on both axes. Changing the parent's scale to 4 on x and 1 on y afterwards puts the centre at x 5, so the box covers x 3 to 7 and y -0.5 to 0.5. The point (4.9, 0.9), which hits "child" under the first scale, must then miss, and (6.9, 0.4) must hit.

WorldBounds is a natural companion here, since it should describe the same area as the point tests. Rect treats x and y as the lower corner, so the expected bounds are (3, -1, 2, 2) before the scale changes and (3, -0.5, 4, 1) after it. All of these numbers, and those of the plank, are exact in single precision, so I compare whole rectangles. I leave rotated boxes alone, because the interface does not say what their bounds should be.

Queries without a frame in between also need more than the enabled flag. I place a box in front of a larger floor, query it once, then move it, resize it and change its layer, with a query after each step. The first query matters, because an implementation that remembered geometry from it would then give stale answers. At the origin the sequence is "box", "floor", "box", and finally "floor" when only layer 8 is searched.

On the camera side, the design-size table maps (460, 740) to (1, 1) from a centre of (360, 640), which is 100 pixels per unit. The moved camera turns 50 pixels into 0.5 units, which is the same scale again, so a constant of 100 would pass both. With orthographicSize 3.2 on the 720 by 1280 screen the scale must be 200, and (460, 840) must map to (0.5, 1). With size 6.4 on a 360 by 640 screen it must be 50, and (230, 220) must map to (1, -2). I keep to screens with the design's proportions, because a wider window may involve layout rules that belong in another test.

The moved camera is checked with ScreenToWorldPoint only, so a WorldToScreenPoint that forgot the camera's position would go unnoticed. The design-size loop already checks both directions with tolerances of 1e-4 for world and 1e-3 for screen values. Moving that body into a fixture helper lets each camera test check both directions with the same tolerances. A trace naming the screen point keeps a failure easy to place.

Finally, the moved camera test shows that an untagged camera is no fallback, but not which of two tagged ones wins. The interface says the first enabled one, so I make two, expect the first, disable it and expect the second. An implementation that took the latest tagged camera would fail the first of these expectations. One that looked at the first tagged camera and gave up when it was disabled would fail the second.

@@ -1,4 +1,4 @@
-// Ray casts against 2D colliders and the camera's screen/world conversion.
+// Ray casts against 2D colliders, their world bounds, the camera's screen/world conversion and the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Camera.h"
@@ -25,9 +25,13 @@
     }
     // With no direction and no distance the ray shrinks to a point test. A miss gives an empty
     // string, so hits and misses compare the same way.
-    std::string PointHit(Vec2 p, int mask) {
-        const RaycastHit2D hit = Physics2D::Raycast(World(), p, {0, 0}, 0, mask);
-        return hit ? hit.node->name : "";
+    std::string PointHit(Vec2 p, int mask) { return RayHit(p, {0, 0}, 0, mask); }
+    // The same for any ray. The node of a hit has to be the one its collider hangs on.
+    std::string RayHit(Vec2 from, Vec2 direction, float distance, int mask) {
+        const RaycastHit2D hit = Physics2D::Raycast(World(), from, direction, distance, mask);
+        if (!hit) return "";
+        EXPECT_EQ(hit.node, &hit.collider->GetNode());
+        return hit.node->name;
     }
 };
 
@@ -51,6 +55,16 @@
         {{5.6f, 5.4f}, ~0, ""},  // just outside the box
     };
     for (const Case& c : cases) EXPECT_EQ(PointHit(c.p, c.mask), c.want) << c.p.x << "," << c.p.y << " mask " << c.mask;
+}
+
+TEST_F(RaycastTest, OblongBoxReachesHalfItsSizeOnEachAxis) {
+    // Covers x -1 to 3 and y 1.75 to 2.25. A unit box here would cover x 0.5 to 1.5 and y 1.5 to 2.5.
+    Node& plank = Box("plank", {1, 2, 0}, 0, {4, 0.5f});
+    EXPECT_EQ(PointHit({2.9f, 2.2f}, ~0), "plank");
+    EXPECT_EQ(PointHit({-0.9f, 1.8f}, ~0), "plank");
+    EXPECT_EQ(PointHit({3.1f, 2}, ~0), "");
+    EXPECT_EQ(PointHit({1, 2.4f}, ~0), "");
+    EXPECT_EQ(plank.GetComponent<BoxCollider2D>()->WorldBounds(), (Rect{-1, 1.75f, 4, 0.5f}));
 }
 
 TEST_F(RaycastTest, TiesGoToTheLatestMadeAndInactiveOrDisabledAreSkipped) {
@@ -66,6 +80,18 @@
     EXPECT_EQ(PointHit({0, 0}, ~0), "older");
 }
 
+TEST_F(RaycastTest, MovedResizedAndRelayeredBoxesCountAtOnce) {
+    Box("floor", {0, 0, 1}, 8, {4, 4});
+    Node& n = Box("box", {0, 0, 0}, 8);
+    EXPECT_EQ(PointHit({0, 0}, ~0), "box");
+    n.localPosition = {1, 0, 0};  // x 0.5 to 1.5
+    EXPECT_EQ(PointHit({0, 0}, ~0), "floor");
+    n.GetComponent<BoxCollider2D>()->size = {3, 1};  // x -0.5 to 2.5
+    EXPECT_EQ(PointHit({0, 0}, ~0), "box");
+    n.layer = 9;
+    EXPECT_EQ(PointHit({0, 0}, 1 << 8), "floor");
+}
+
 TEST_F(RaycastTest, ColliderFollowsParentScaleAndOffset) {
     Node& parent = World().CreateNode("parent");
     parent.localScale = {2, 2, 1};
@@ -77,19 +103,41 @@
     box.offset = {0.5f, 0};
     EXPECT_EQ(PointHit({4.9f, 0.9f}, ~0), "child");  // centre 4, half-size 1
     EXPECT_EQ(PointHit({2.9f, 0}, ~0), "");
+    EXPECT_EQ(box.WorldBounds(), (Rect{3, -1, 2, 2}));
+    // Stretched along x alone: the centre is now 3 + 4 x 0.5 = 5, the box 4 wide and 1 high.
+    parent.localScale = {4, 1, 1};
+    EXPECT_EQ(box.WorldBounds(), (Rect{3, -0.5f, 4, 1}));
+    EXPECT_EQ(PointHit({6.9f, 0.4f}, ~0), "child");
+    EXPECT_EQ(PointHit({4.9f, 0.9f}, ~0), "");  // inside under the first scale
 }
 
 TEST_F(RaycastTest, DirectedRayHitsTheNearestWithinDistance) {
     Box("near", {3, 0, 0}, 0);
     // Its lower z would make it win a point test, but along a ray the distance decides, not the
     // depth.
-    Box("farther", {6, 0, -1}, 0);
-    auto hit = Physics2D::Raycast(World(), {0, 0}, {1, 0}, 10, ~0);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.node->name, "near");
-    // The near box begins at x 2.5, half a unit beyond the ray's end.
-    EXPECT_FALSE(Physics2D::Raycast(World(), {0, 0}, {1, 0}, 2, ~0));    // stops short
-    EXPECT_FALSE(Physics2D::Raycast(World(), {0, 0}, {-1, 0}, 10, ~0));  // wrong way
+    Box("farther", {6, 0, -1}, 9);
+    Box("above", {0, 4, 0}, 0);
+    struct Case {
+        Vec2 from, direction;
+        float distance;
+        int mask;
+        std::string want;
+    };
+    // The near box begins at x 2.5 and the farther one ends at x 6.5. Both reach up to y 0.5.
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, 10, ~0, "near"},
+        {{0, 0}, {1, 0}, 10, 1 << 9, "farther"},  // the near one is masked out
+        {{0, 0}, {1, 0}, 2.6f, ~0, "near"},       // just long enough
+        {{0, 0}, {1, 0}, 2, ~0, ""},              // stops half a unit short
+        {{0, 0}, {-1, 0}, 10, ~0, ""},            // wrong way
+        {{10, 0}, {-1, 0}, 10, ~0, "farther"},    // comes first from the other side
+        {{0, 1}, {1, 0}, 10, ~0, ""},             // passes over both
+        {{0, 0}, {0, 1}, 10, ~0, "above"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RayHit(c.from, c.direction, c.distance, c.mask), c.want)
+            << "from " << c.from.x << "," << c.from.y << " along " << c.direction.x << "," << c.direction.y
+            << " for " << c.distance << " mask " << c.mask;
 }
 
 class CameraTest : public EngineFixture {
@@ -102,6 +150,16 @@
         c.orthographicSize = size;
         return c;
     }
+    // Checks that the two points belong together, converting each into the other.
+    void ExpectMaps(const Camera& cam, Vec2 screen, Vec2 world) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "," << screen.y);
+        const Vec3 w = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+        EXPECT_NEAR(w.x, world.x, 1e-4);
+        EXPECT_NEAR(w.y, world.y, 1e-4);
+        const Vec3 s = cam.WorldToScreenPoint({world.x, world.y, 0});
+        EXPECT_NEAR(s.x, screen.x, 1e-3);
+        EXPECT_NEAR(s.y, screen.y, 1e-3);
+    }
 };
 
 TEST_F(CameraTest, ScreenToWorldAtTheDesignSize) {
@@ -114,13 +172,18 @@
     // above the centre, hence one unit each way.
     for (const Case c : {Case{{360, 640}, {0, 0}}, Case{{460, 740}, {1, 1}}, Case{{0, 0}, {-3.6f, -6.4f}},
                          Case{{720, 1280}, {3.6f, 6.4f}}}) {
-        const Vec3 w = cam.ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
-        EXPECT_NEAR(w.x, c.world.x, 1e-4);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4);
-        const Vec3 s = cam.WorldToScreenPoint({c.world.x, c.world.y, 0});
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
-    }
+        ExpectMaps(cam, c.screen, c.world);
+    }
+}
+
+TEST_F(CameraTest, ScaleFollowsTheScreenHeightAndTheSize) {
+    Camera& cam = Make({0, 0, -10}, 3.2f);  // 1280 px for 6.4 units
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 200);
+    ExpectMaps(cam, {460, 840}, {0.5f, 1});
+    screen_->SetScreenSize(360, 640);
+    cam.orthographicSize = 6.4f;  // 640 px for 12.8 units
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 50);
+    ExpectMaps(cam, {230, 220}, {1, -2});
 }
 
 TEST_F(CameraTest, MovedCameraOtherScreenAndTheMainOne) {
@@ -131,13 +194,19 @@
     EXPECT_EQ(Camera::Main(World()), &cam);
     // 50 px right of the centre adds 0.5 to the camera's x of 2; 100 px below it takes 1 from its
     // y of 1.
-    const Vec3 w = cam.ScreenToWorldPoint({180 + 50, 320 - 100, 0});
-    EXPECT_NEAR(w.x, 2.5f, 1e-4);
-    EXPECT_NEAR(w.y, 0, 1e-4);
+    ExpectMaps(cam, {180 + 50, 320 - 100}, {2.5f, 0});
     cam.enabled = false;
     // The untagged camera is still enabled but is no fallback.
     EXPECT_EQ(Camera::Main(World()), nullptr);
 }
 
+TEST_F(CameraTest, TheFirstEnabledTaggedCameraIsTheMainOne) {
+    Camera& first = Make({0, 0, -10}, 6.4f);
+    Camera& second = Make({5, 5, -10}, 6.4f);
+    EXPECT_EQ(Camera::Main(World()), &first);
+    first.enabled = false;
+    EXPECT_EQ(Camera::Main(World()), &second);
+}
+
 }  // namespace
 }  // namespace tess
